A received fax routed to a folder target appears there under its final fax-….pdf name as soon as copying starts. A program that picks up PDFs from that folder can therefore take half a fax, and SIGTERM during the copy leaves the truncated file behind. The PDF should get its final name only once its data is completely written, still never replacing an existing file. A copy stopped by SIGTERM should remove its unfinished file and log that. Folders without hard links must keep working; there, an empty file briefly holding the name is acceptable.

copy_into_folder opens its destination directly under the name from routed_file_name, with O_CREAT and O_EXCL, and only then calls copy_file_data to fill it. O_EXCL protects a file that is already there, but it also means that the final name exists from the first moment, while the file is still empty. Whoever lists the folder during the copy sees an ordinary fax PDF and has no way to tell that it is still growing.

Take a PDF of 200000 bytes from the call folder 2026-12-13_074905. The buffer holds 65536 bytes, so under the present lines fax-2026-12-13_074905.pdf exists with 0 bytes, then typically 65536, 131072 and 196608, and finally 200000. On a slow share those sizes can each last long enough for a scanner to open the file and file away a damaged document. Nothing corrects that afterwards, because the copy itself still succeeds and the log says so.

The second half of the problem is interruption. The folder delivery is started with own_program false, so ChildSetup keeps ends_with_parent set and the child gets SIGTERM when kivod dies. A service manager may also signal the whole process group at a stop. The child has the default action for SIGTERM, so it dies wherever it is, the unlink at the end of copy_into_folder never runs, and the truncated PDF stays under its final name for good.

The remedy for the first half is to separate writing from naming. The data goes into a file in the same folder whose name starts with a dot and does not end in .pdf, and the final name is given after the data is written, synced and closed. It has to be the same folder, because neither link nor rename works across file systems, and the state folder and an office share are probably on different ones.

For the temporary name I prefer mkostemp to a name built from the process id. Two machines can deliver to the same share, and their process ids can coincide, while mkostemp picks a free name itself and creates it exclusively. It creates the file with mode 0600, so the existing fchmod to 0640 stays necessary, and it now takes effect before the PDF is published under its name.

A plain rename to the final name would break the promise never to replace a file, since rename overwrites silently. Checking first with stat would leave a gap between the check and the rename. link is the right primitive: it fails with EEXIST when the name is taken, and otherwise the name appears with the whole content at once. After that the temporary name is simply unlinked.

Not every folder target supports hard links; FAT and some network shares refuse them, and deliveries to those work today. When link fails for a reason other than EEXIST, I claim the final name with the same exclusive open that the present code uses, close it, and rename the finished file over that empty claim. An observer can then see an empty file for an instant, but never a partial one. If the rename fails, the claim is removed again.

I considered listing the errno values that mean hard links are unsupported, but they differ between file systems and a forgotten one would turn a working target into a failing one. Falling back after any error other than EEXIST is simpler. If the folder itself is at fault, for instance because it has just become read-only, the claim fails as well and its errno gives the reason for the log.

The numbering of names moves into the last step. If fax-2026-12-13_074905.pdf is already there, the present code gets EEXIST from open and creates the file with .2 in its name; the new code gets EEXIST from link and tries that same second name, up to the same max_routed_names. The difference is that a folder where all 100 names are taken is noticed only after the data has been copied. That case is rare enough that I accept the wasted copy, and the message for it stays the same.

For SIGTERM I want the child to end in order and not in the middle of a write. A handler that only sets a volatile sig_atomic_t flag is safe, and the copy loop and write_all look at that flag before each read and write. The handler is installed without SA_RESTART, so a call that is waiting and can be interrupted returns with EINTR; both loops then continue, reach the check and give up. The normal failure path removes the temporary file, and the log line says that the copy was stopped.

The handler is installed inside the body of the folder delivery, which runs in the child, and not in copy_into_folder. The function is also called directly by tests, and a library-like function should not change the signal actions of whatever process calls it. A SIGTERM that arrives before the handler is in place kills the child as it does now, but at that point nothing has been created in the folder. Once all data is written and closed, the flag is no longer consulted, so a finished PDF still gets its name.

SIGKILL or a power cut can still leave something behind. In nearly every case that is the hidden temporary file, which nobody takes for a fax, and the received fax itself is kept in received/. I do not add a sweep for such leftovers, because another machine may be writing to the same share, and deleting its file in use would be worse than a stray hidden one.

While restructuring the end of copy_into_folder I also want its result to stop depending on what error held on entry. Today the final condition tests whether error is empty, so a caller that passes a string still holding an earlier message gets false and loses the new file, although the copy went well. With error set to "old" and a readable PDF, the present lines unlink the copy and return false; the new lines track success in copied and why, and return true.

A test should check that after a successful copy the folder holds exactly the expected PDF with mode 0640 and no file with a leading dot. A second copy of the same fax should get the .2 name and leave the first file's bytes unchanged. A missing folder should still give false with a reason. For the interruption, a source that delivers slowly, such as a FIFO, lets a test send SIGTERM to the child and then check that the folder is empty. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mail/mail_message.h"
@@ -21,6 +24,22 @@
 // How many names a folder target tries before it gives up: a copy of the
 // same fax, or another machine's fax of the same second, is kept beside.
 constexpr int max_routed_names = 100;
+
+// Set in a folder's copying child once it is asked to end: the copy under
+// way stops before its next block and its unfinished file is removed.
+volatile std::sig_atomic_t copy_stopped = 0;
+
+void stop_copy(int) { copy_stopped = 1; }
+
+// From here on SIGTERM (kivod's end, the machine going down) ends a copy in
+// order instead of killing the process in the middle of it.
+void stop_copy_on_sigterm() {
+    struct sigaction action {};
+    action.sa_handler = stop_copy;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a read or write that waits comes back with EINTR.
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 const char* target_kind_name(RouteTarget::Kind kind) {
     switch (kind) {
@@ -35,6 +54,7 @@
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
+        if (copy_stopped) return false;
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -44,24 +64,60 @@
     return true;
 }
 
-// Copies the open `in` into a new `out`; the part written is removed
-// again when the copy fails.
+// Why a copy broke off, in words for the log.
+std::string copy_failure() { return copy_stopped ? "stopped before it was whole" : std::strerror(errno); }
+
+// Copies the open `in` into the new `out` and syncs it; when that fails,
+// removing the part written is the caller's task.
 bool copy_file_data(int in, int out, std::string& error) {
     char buffer[1 << 16];
     while (true) {
+        if (copy_stopped) {
+            error = copy_failure();
+            return false;
+        }
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n > 0 && !write_all(out, buffer, static_cast<std::size_t>(n)))) {
-            error = std::strerror(errno);
+            error = copy_failure();
             return false;
         }
         if (n == 0) break;
     }
     if (fsync(out) != 0 && errno != EINVAL) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+        error = copy_failure();
+        return false;
+    }
+    return true;
+}
+
+// Creates the file a PDF is written to before it gets its name in
+// `folder`: hidden and not ending in ".pdf", so that a program that takes
+// the faxes from there passes over it. Returns its descriptor, its path in
+// `path`; -1 with errno set when it can not be made.
+int create_partial_file(const std::string& folder, const std::string& folder_name, std::string& path) {
+    path = folder + "/.fax-" + folder_name + ".part-XXXXXX";
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Gives the finished file `partial` the name `path`, never over a file
+// that is there. Returns 0, or the errno of the failure: EEXIST when the
+// name is taken.
+int place_file(const std::string& partial, const std::string& path) {
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Probably no hard links there (FAT, some network shares): an empty
+    // file claims the name, and the finished one replaces it in one step.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return 0;
+    const int why = errno;
+    unlink(path.c_str());
+    return why;
 }
 
 // A child's end in words for the log.
@@ -87,25 +143,35 @@
         error = "the PDF can not be read: " + std::string(std::strerror(errno));
         return false;
     }
-    int out = -1;
-    for (int n = 1; n <= max_routed_names && out < 0; ++n) {
-        name = routed_file_name(folder_name, n);
-        const std::string path = folder + "/" + name;
-        out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-        if (out < 0 && errno != EEXIST) break;
-    }
+    std::string partial;
+    const int out = create_partial_file(folder, folder_name, partial);
     if (out < 0) {
-        error = errno == EEXIST ? "every name for it is taken" : std::strerror(errno);
+        error = std::strerror(errno);
         close(in);
         return false;
     }
     // The mode whatever the umask: the office's group reads, no one else.
     fchmod(out, 0640);
-    const bool copied = copy_file_data(in, out, error);
+    bool copied = copy_file_data(in, out, error);
     close(in);
-    if (close(out) != 0 && copied) error = std::strerror(errno);
-    if (!copied || !error.empty()) {
-        unlink((folder + "/" + name).c_str());
+    // A network share may tell only now that it did not take the data.
+    if (close(out) != 0 && copied) {
+        error = std::strerror(errno);
+        copied = false;
+    }
+    if (!copied) {
+        unlink(partial.c_str());
+        return false;
+    }
+    // The name comes last: what is found under it is the whole PDF.
+    int why = EEXIST;
+    for (int n = 1; n <= max_routed_names && why == EEXIST; ++n) {
+        name = routed_file_name(folder_name, n);
+        why = place_file(partial, folder + "/" + name);
+    }
+    if (why != 0) {
+        error = why == EEXIST ? "every name for it is taken" : std::strerror(why);
+        unlink(partial.c_str());
         return false;
     }
     return true;
@@ -167,6 +233,7 @@
         switch (t.kind) {
         case RouteTarget::Kind::folder:
             start(what, false, [&, target = t.value] {
+                stop_copy_on_sigterm();
                 std::string file, error;
                 if (!copy_into_folder(pdf, target, name, file, error)) {
                     say("kivod: %s: not copied: %s", what.c_str(), error.c_str());
